A read-only memo without scroll bars gets its font size fitted only when its view is resized. If the program later gives it longer text, the last lines are cut off; if it gives it shorter text, the font stays needlessly small. And when the text is too long even at the smallest size we allow, the reader gets no sign of the missing lines. Please keep the memo fitted when its text changes, and offer the whole text as a tool tip when it still cannot fit. A tool tip the memo already has must stay, and repeated FitTextToFont calls must not interfere with each other.

FitHelpToView does all its work in eventFilter, and only for a QEvent::Resize that reaches the memo's viewport. It starts from drawnPixelSize_, goes down one pixel at a time while HelpHeight exceeds the viewport height and the size is above kSmallestPixelSize, and then sets the resulting font. The result is right for the text the memo holds at that moment. Nothing in the class reacts when that text is replaced while the viewport keeps its size.

The memo is read-only, so its text changes only when the program changes it, for example to show help in another language. After such a change the font still belongs to the previous text. Longer text runs past the bottom of a view that has no scroll bar, and shorter text stays small although there is room for the drawn size. The next resize would put it right, but a window that keeps its size never delivers one.

Take a memo drawn at 12 pixels with a viewport 120 pixels high, and suppose its text needs 150, 138, 126 and 114 pixels at sizes 12, 11, 10 and 9. The first resize settles on 9. If the program then sets a text that needs only 60 pixels at size 12, the present code leaves the font at 9. With the new behaviour the search starts again from 12, finds that 60 fits into 120, and restores the drawn size.

The second gap is at the lower limit. The loop ends either because the text fits or because the size has reached kSmallestPixelSize, which is 9, and the present code does not tell these two cases apart. If the text needs 140 pixels at size 9 in the same 120-pixel viewport, the font becomes 9 and the remaining lines are simply missing. The new code measures once more after the loop, so it knows whether the final size is enough, and in this example it puts the whole text into the memo's tool tip.

I considered switching the vertical scroll bar on for that case. A scroll bar narrows the viewport, which sends another Resize into the same filter while the first one is still being handled, and the narrower lines wrap differently and change the measured height. The fit would then depend on whether the bar is already there. A tool tip leaves the geometry alone, so the measurement stays stable. Lowering the smallest size is no answer either, because text below 9 pixels is hardly readable.

For the text change I connect to QPlainTextEdit::textChanged with the FitHelpToView object as context, so the connection ends when that object is destroyed with the viewport. The search moves out of eventFilter into one private function that both triggers call. It always begins at drawnPixelSize_ and not at the current font size, and that is what allows the text to grow back. The memo's font is still set only when it differs from the result, as now.

A text can also arrive before the viewport has had its first Resize. Its size means little then, and fitting to it would shrink the font for no reason. I therefore remember whether a Resize has been seen and ignore text changes until then. The first Resize measures whatever text the memo holds by that time, so nothing is lost by waiting. A memo whose font has no pixel size is still left alone, because the check for drawnPixelSize_ above zero moves along with the search.

The tool tip needs an owner, because the program may have given the memo one already. The class keeps the tip it set last, which is empty at first, and touches the memo's tip only while the two are equal. A memo that comes with its own tip is therefore never overwritten, and a tip that the program sets later is respected too. When a later text or a larger view makes everything fit, the tip set by this class is cleared again, so no outdated text stays behind.

The text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes characters such as the less-than sign, so that help text is not taken for markup, and it keeps the line breaks. The result is rich text, which Qt wraps in a tool tip, so a long paragraph does not become one line as wide as the screen. The function is declared in QTextDocument, so I include that header directly.

Repeated calls need care as well. The main form calls FitTextToFont for itself and again for the ts2 control, and if one contains the other, a memo could receive two FitHelpToView objects. With Resize alone this is mostly harmless, because the filter installed last runs first and the older one has the final word. Slots run in the order of connection, however, so on a text change the newer object would decide. If it was created after the font had shrunk to 9, it would take 9 for the drawn size and undo the growth to 12.

So I allow one such object per memo. The class has no Q_OBJECT macro, which rules out findChild with its own type, and adding the macro in a source file would also need a moc include. Instead the object gets a fixed object name, and FitTextToFont looks for a direct child of the viewport with that name before it creates another. The first object keeps the drawn size it recorded.

A test should show a read-only memo of fixed size without a vertical scroll bar, call FitTextToFont, and set a long text, then a short one, checking that the pixel size falls and returns to the drawn value. A text too long for size 9 should leave the size at 9 and the tool tip non-empty, and a short text afterwards should clear the tip. Two further cases are a memo with its own tool tip, which must keep it, and a second FitTextToFont call made while the font is reduced, after which short text must still reach the drawn size.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSmallestPixelSize = 9;
+
+// Marks the one FitHelpToView among the children of a memo's view.
+constexpr char kHelpFitterName[] = "lumivoxFitHelpToView";
 
 bool SmallerFont(QWidget* w) {
     QFont font = w->font();
@@ -91,32 +95,68 @@
     return qCeil(height);
 }
 
-// The memo cannot scroll: once its size is known, its text takes the largest pixel
-// size, up to the drawn one, at which every line shows.
+// The memo cannot scroll: once its size is known, and again whenever its text changes,
+// the text takes the largest pixel size, up to the drawn one, at which every line shows.
+// Where even the smallest size is too large, the memo's tool tip holds the whole text.
 class FitHelpToView : public QObject {
 public:
     // Lives with the view it watches, which sees events while the memo is destroyed.
     explicit FitHelpToView(QPlainTextEdit* memo)
         : QObject(memo->viewport()), memo_(memo), drawnPixelSize_(memo->font().pixelSize()) {
+        setObjectName(QString::fromLatin1(kHelpFitterName));
         memo->viewport()->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+            // Until the first resize the view's size means nothing.
+            if (sized_)
+                Fit();
+        });
+    }
+
+    // A second one would take an already reduced size for the drawn one.
+    static bool Watches(const QPlainTextEdit* memo) {
+        return memo->viewport()->findChild<QObject*>(QString::fromLatin1(kHelpFitterName),
+                                                     Qt::FindDirectChildrenOnly) != nullptr;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == parent() && drawnPixelSize_ > 0) {
-            QFont font = memo_->font();
-            font.setPixelSize(drawnPixelSize_);
-            while (font.pixelSize() > kSmallestPixelSize &&
-                   HelpHeight(memo_, font) > memo_->viewport()->height())
-                font.setPixelSize(font.pixelSize() - 1);
-            if (font != memo_->font())
-                memo_->setFont(font);
+        if (event->type() == QEvent::Resize && watched == parent()) {
+            sized_ = true;
+            Fit();
         }
         return false;
     }
 
 private:
+    void Fit() {
+        if (drawnPixelSize_ <= 0)
+            return;
+        QFont font = memo_->font();
+        font.setPixelSize(drawnPixelSize_);
+        auto overflows = [&] {
+            return HelpHeight(memo_, font) > memo_->viewport()->height();
+        };
+        while (font.pixelSize() > kSmallestPixelSize && overflows())
+            font.setPixelSize(font.pixelSize() - 1);
+        const bool cutOff = overflows();
+        if (font != memo_->font())
+            memo_->setFont(font);
+        UpdateToolTip(cutOff);
+    }
+
+    // Leaves alone a tool tip that was set by anyone else.
+    void UpdateToolTip(bool cutOff) {
+        if (memo_->toolTip() != toolTip_)
+            return;
+        // Rich text, so that the tool tip wraps long lines.
+        toolTip_ = cutOff ? Qt::convertFromPlainText(memo_->toPlainText(), Qt::WhiteSpaceNormal)
+                          : QString();
+        memo_->setToolTip(toolTip_);
+    }
+
     QPlainTextEdit* memo_;
     int drawnPixelSize_;
+    bool sized_ = false;
+    QString toolTip_; // the one set here last, empty if none
 };
 
 } // namespace
@@ -132,7 +172,8 @@
             FitPlacedLabel(label);
     }
     for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
-        if (memo->isReadOnly() && memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        if (memo->isReadOnly() && memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+            !FitHelpToView::Watches(memo))
             new FitHelpToView(memo);
 }
 
